The card tests say little about what happens when a hotel's own authorisation card lies on the reader during other work. We want tests that pin this down. The start-up check should accept such a card, a guest card read should call it no guest card, and an erase should be refused with the encoder's result. A refused erase should also be shown to leave the card as it was, for another hotel's card too. Registering the card should survive a cancelled password prompt without storing anything, and should leave the card and the key records untouched. A mistake here could cost a hotel its authorisation card.

An authorisation card looks like any other card when it lies on the reader, so staff can easily start the wrong operation with it. The start-up cases I am extending use the `own` card or the invalid text `"12345"`, the refused erase uses a guest card of another hotel, and the not-a-guest-card message is checked with a blank card. An authorisation card therefore goes through neither the start-up check, nor the guest read, nor the erase in these places. I want each of those operations to meet one.

For the start-up check, the contract is that it fails when no valid card lies on the encoder or when the card's CoID cannot be read. Nothing in that contract depends on the card type, so an authorisation card should settle the CoID just as a blank one does. I use the value 0x020123, which is 2 × 65536 + 291 = 131363, because it differs from the 65540 expected elsewhere in the table. With an empty stored setting, the case expects 131363 both in use and in the store. With 70000 stored, it expects 70000 to win, which shows that the card type does not disturb that precedence.

For the guest read, the simulated decoders document result 3 for both blank and authorisation cards. The message should therefore be the existing "This is not a Guest Card." box followed by the card's data. I keep the authorisation card on the default hotel's CoID. A foreign one would bring in the question of whether the hotel or the type is tested first, and this case is not meant to settle that.

The erase has the most to lose. Today the refusal is checked with `card(SimulatedCard::Guest, 0x7F0001)` and expects the box to end in result 2, but nothing there looks at the reader afterwards. An erase that blanked the card and still reported a failure would pass. The encoder's documented result for a card that is neither guest nor blank is 3, so an authorisation card of this hotel should give "Erase Card Failure" with 3 on the second line. `eraseCard` probably passes the encoder's number straight into the text, as the 2 for the other hotel suggests.

Both refusals follow the same steps: place the card, answer yes, compare the boxes, compare the card. I could copy the block for the second card, but a small table in the style of the other tests keeps the steps in one place and gives the other hotel's card the new comparison as well. The expected boxes stay as full literal texts instead of being built from the result number, so a failure shows plainly which message is wrong. The existing expectations for the foreign card stay as strict as they are.

Registration already has a wrong password case, where "YANLIS" is refused and the stored CoID stays 65540. Cancelling the prompt is a different answer: the scripted dialogs treat an invalid `QVariant` as a cancel, so the prompt itself reports that nothing was entered. I expect `readAuthorisationCard` to return false, the prompt to appear once, and the setting to remain 65540. I do not pin which message, if any, follows a cancel, because I would only be guessing at it. The accepted "GIZLI" case that follows still starts from the same state.

After the successful registration and the second `InitializeEncoder`, I also compare the reader's card with the authorisation card that was placed, and call `expectNothingRecorded`. That helper checks that there is no key log row, no guest card number and no key count. This test writes no guest card, so the zero counts hold from the start, and any record that registration made would stand out.

No operation changes, so the new expectations have to match the program as it is. An authorisation card at start-up gives 131363 with an empty setting, while on an erase it gives result 3 and stays on the reader byte for byte. I leave an empty reader out of this work, because it concerns a missing card and not this card type.

@@ -39,6 +39,11 @@
         {"stored CoID wins", own, "70000", true, 70000, "70000"},
         {"card without a number: CoID 0 stored", withField(own, 25, "FFFFFFFF"), "", true, 0, "0"},
         {"01C004 reads as 65540", withField(own, 9, "01C004"), "0", true, 65540, "65540"},
+        // An authorisation card settles the CoID as any other card does: 2 × 65536 + 0x0123 = 131363.
+        {"new station: CoID from an authorisation card", card(SimulatedCard::Authorisation, 0x020123), "", true,
+         0x020123, "131363"},
+        {"stored CoID wins over an authorisation card", card(SimulatedCard::Authorisation, 0x020123), "70000", true,
+         70000, "70000"},
         {"no valid card: nothing settled", "12345", "", false, 0, ""},
     };
     for (const Case &c : cases) {
@@ -145,6 +150,9 @@
         {"blank card", card(SimulatedCard::Blank), false,
          QStringLiteral("captioned|Warning|This is not a Guest Card.\n")
              + QString::fromLatin1(card(SimulatedCard::Blank))},
+        {"authorisation card", card(SimulatedCard::Authorisation), false,
+         QStringLiteral("captioned|Warning|This is not a Guest Card.\n")
+             + QString::fromLatin1(card(SimulatedCard::Authorisation))},
         {"unknown card type", unknown.data(), false,
          QStringLiteral("captioned|Warning|Unknown Result\n4\n") + QString::fromLatin1(unknown.data())},
         {"only the lock number decoder refuses", noLock.data(), false,
@@ -193,14 +201,27 @@
     EXPECT_EQ(q("SELECT MKARTNO FROM REZKISI WHERE KNO=9001 AND SIRA=1"), QStringLiteral("0000A001"));
     EXPECT_EQ(q("SELECT COUNT(*) FROM ANAHTARLOG"), QStringLiteral("1"));
 
-    // A card of another hotel passes the question, but the encoder refuses to erase it.
-    place(card(SimulatedCard::Guest, 0x7F0001));
-    home.dialogs().clear();
-    home.dialogs().queueAnswer(true);
-    EXPECT_FALSE(cards->eraseCard());
-    EXPECT_EQ(boxes(),
-              (QStringList{QStringLiteral("delete||Kapı Kartı Silinecek?"),
-                           QStringLiteral("captioned|Note|Erase Card Failure\n2")}));
+    // These cards pass the question, but the encoder refuses to erase them: the box ends with its
+    // result, and the card stays as it was.
+    struct Refusal {
+        const char *name;
+        QByteArray data;
+        const char *box;
+    };
+    const std::vector<Refusal> refusals = {
+        {"another hotel", card(SimulatedCard::Guest, 0x7F0001), "captioned|Note|Erase Card Failure\n2"},
+        {"authorisation card", card(SimulatedCard::Authorisation), "captioned|Note|Erase Card Failure\n3"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        place(r.data);
+        home.dialogs().clear();
+        home.dialogs().queueAnswer(true);
+        EXPECT_FALSE(cards->eraseCard());
+        EXPECT_EQ(boxes(),
+                  (QStringList{QStringLiteral("delete||Kapı Kartı Silinecek?"), QString::fromUtf8(r.box)}));
+        EXPECT_EQ(reader->cardData(), r.data);
+    }
 }
 
 TEST_F(CardsTest, AuthorisationCardChangesTheStoredCoIdNotTheOneInUse)
@@ -219,6 +240,14 @@
                            QStringLiteral("info||Bu İşlemi Yapmak İçin Yetkiniz Yok !")}));
     // The wrong password leaves the stored CoID at the value the start-up check stored.
     EXPECT_EQ(ReadParam(QStringLiteral("KapiKart"), QStringLiteral("SomKart CoID")), QStringLiteral("65540"));
+
+    // Cancelling the password prompt (an invalid answer) stores nothing either.
+    home.dialogs().clear();
+    home.dialogs().queueAnswer(QVariant());
+    EXPECT_FALSE(cards->readAuthorisationCard());
+    EXPECT_EQ(home.dialogs().texts(QStringLiteral("password")),
+              QStringList{QStringLiteral("Sistem Şifrenizi Giriniz.")});
+    EXPECT_EQ(ReadParam(QStringLiteral("KapiKart"), QStringLiteral("SomKart CoID")), QString::number(65540));
 
     home.dialogs().clear();
     home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
@@ -231,6 +260,9 @@
     EXPECT_EQ(cards->coId(), SimulatedCard::DefaultHotelCoId);
     cards->InitializeEncoder();
     EXPECT_EQ(cards->coId(), 0x020123);
+    // The card itself is only read, and no key is recorded for it.
+    EXPECT_EQ(reader->cardData(), card(SimulatedCard::Authorisation, 0x020123));
+    expectNothingRecorded();
 }
 
 TEST_F(CardsTest, ClearCardNumber)
